The palette section tests don't check what the section tells its screen. The fixture throws away the block append callback, so a chip tap that appends nothing, or appends the wrong block, would pass unnoticed. Of the header buttons, the turtle button is the only one whose reported press is compared. I want the tests to confirm that tapping a block chip appends that block, including one reached by scrolling and a turtle block while its world is shown. They should also confirm that variable and reporter chips append nothing, and that each header button reports its own press.

PaletteSection talks to its screen through three callbacks, and the Window fixture builds all three. A header press goes into pressed and a reference closing increments referenceClosings. The block append is an empty lambda, [](const BlockDefPtr &) {}, and the comment above it says that it does nothing. Whatever the section sends through that callback is lost, so no test that uses Window can assert on it.

That gap matters because appending is how a learner adds a block without dragging it. The canvas contract says that a tap on a palette chip asks for its block to be appended, that a reporter chip ignores taps, and that a variable chip carries a name. The section has to pass the canvas's request on to its own append hook. If that link were missing, theCanvasShowsTheStripsAndGroups would still pass, because it only reads the payloads from chipPlaces().

The header has a smaller version of the same gap. headerFollowsTheMode finds the buttons by object name and counts eight of them, but it clicks turtleButton alone and compares pressed with PaletteButton::turtleWorld. If saveButton and openButton were wired to each other's values, the names and the count would still be right. The screen decides what to do from the reported PaletteButton, so that value is what needs checking.

The first step is to make the fixture record appends the same way it records presses. A vector called appended receives each BlockDefPtr in order. I prefer a vector to a counter or to the last block received, because one comparison then shows which blocks arrived, how often and in what order. The comment on the callbacks and the description at the top of the file have to change too, since the append no longer does nothing.

The tests also need a way to tap a chip. chipPlaces() gives each chip's rectangle and payload, and its declaration says that it exists for tests, so a tap can be a left click at the centre of that rectangle on the canvas. I could call setOnAppend on the canvas and observe that instead, but doing so would replace the very connection the section makes. The click has to go in at the canvas and the result has to be read from the section's own callback.

Finding a chip by its block is better than relying on an index wherever the order is not already settled. The chipOf helper goes through the places and returns the one whose payload is a BlockDefPtr equal to the requested definition, or nothing. Comparing pointers is enough, because the existing canvas test already compares the payload with the same shared pointer it passed to show. An empty optional also lets a test state that a block is not offered.

The challenge case with the variable edad and the print block makes a good example. chipPlaces() returns two places, first the variable and then say. Under the present fixture, a click on either one leaves no trace. With recording in place, tapping places[0] and then places[1] must leave appended holding exactly one element, say. If the variable chip wrongly appended something, the vector would have a different size or first element.

Tapping the silent chip first is deliberate. An assertion that appended is empty straight after a tap could pass too early if the callback arrived through the event loop. Following the tap with one on a chip that must answer, and then waiting for the exact vector, gives the unwanted append time to appear ahead of the wanted one. I use the same order for the reporter chip in free mode.

Free mode with a short window gives the other interesting position. With no program names, the strips can only contain reporters, so the first chip should be a ReporterDrag, and the test verifies this before tapping it. The print block belongs to a group under the strips, so it starts below the viewport. After moving the scroll bar to its maximum, the test checks that the chip's centre falls inside the viewport rectangle. The comment on aTallPaletteScrolls says that chips are reachable, and this check shows it for a block.

I leave the assertions of aTallPaletteScrolls alone and put this case in a separate test. Adding a block to the existing palette would make its content taller, and the test would then no longer show that the strips by themselves overflow a window 300 pixels high. That is a distinct fact and worth keeping.

Turtle blocks are offered conditionally: the tortuga group is shown only while the turtle world is shown. In a challenge with say and a block of that category, the first show uses default views, so chipOf must find say and not the turtle block. After a second show with showTurtle set, the turtle chip must exist, and a tap on it must append it. This covers a rebuild as well as the filter. I assume nothing about the order of the two groups.

For the header, a table pairs seven object names with their PaletteButton values, and the test extends an expected vector after each click. Clicking saveButton second, for example, must make pressed equal to terminal followed by save. Today no assertion would notice if that click reported open instead. The reference button stays out of the table, because the section handles the book itself and does not report it through pressed.

The two reference tests both click referenceButton and wait for topOverlay(), so that sequence fits in one fixture method that returns the sheet. A null result still fails the test through QVERIFY, so the check remains as strict as before. Both tests can then also state that working with the sheet appends no block, and the Escape case can state that it presses no header button, as the pick case already does.

All of this relies on behaviour that the section, the canvas and the palette contents already promise in their declarations, so the program itself needs no change. One detail still deserves checking when the tests run: layout probably settles over a few events after show. For that reason the new tests process events before reading a chip's rectangle that they are going to click, and they wait for a positive scroll range before they scroll. The existing canvas test reads its places directly, and its two taps follow without any event processing between them, so the rectangles stay valid.

@@ -1,8 +1,8 @@
 /*
  * Drives a PaletteSection inside a real window: the header buttons it builds for each mode, the
  * reference sheet that copies a picked signature and reports it, and the canvas of strips and
- * groups it shows. The Window fixture records pressed header buttons and reference closings
- * through the section's callbacks. It also hands the section a fake clipboard, so a copy can be
+ * groups it shows, whose chips it taps. The Window fixture records appended blocks, pressed header
+ * buttons and reference closings through the section's callbacks. It also hands the section a fake clipboard, so a copy can be
  * read back without the system clipboard.
  */
 #include "support/block_builders.h"
@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace zemarill;
 using namespace zemarill::testing;
 
@@ -38,6 +41,7 @@
 struct Window {
     WindowRoot root;
     FakeClipboard clipboard;
+    std::vector<BlockDefPtr> appended;
     std::vector<PaletteButton> pressed;
     int referenceClosings = 0;
     PaletteSection *section = nullptr;
@@ -47,10 +51,11 @@
         root.resize(900, 700);
         auto page = std::make_unique<Page>();
         auto *column = new QVBoxLayout(page.get());
-        // The callbacks, in order: a block append that does nothing, a header press recorded in
+        // The callbacks, in order: a block append recorded in appended, a header press recorded in
         // pressed, and a reference closing counted.
         section = new PaletteSection(root.drags(), clipboard,
-                                     {[](const BlockDefPtr &) {}, [this](PaletteButton b) { pressed.push_back(b); },
+                                     {[this](const BlockDefPtr &def) { appended.push_back(def); },
+                                      [this](PaletteButton b) { pressed.push_back(b); },
                                       [this] { ++referenceClosings; }},
                                      page.get());
         column->addWidget(section);
@@ -62,6 +67,31 @@
     // Looks a header button up by object name; it yields null when the current mode did not build
     // that button, which the absence checks rely on.
     QToolButton *button(const char *name) const { return section->findChild<QToolButton *>(QString::fromLatin1(name)); }
+
+    // The chip that carries this block; none while the canvas does not offer it.
+    std::optional<PaletteCanvas::ChipPlace> chipOf(const BlockDefPtr &def) const
+    {
+        for (const auto &place : section->canvas().chipPlaces()) {
+            const auto *offered = std::get_if<BlockDefPtr>(&place.payload);
+            if (offered && *offered == def)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // Presses and releases in the middle of a chip, which the canvas takes as a tap.
+    void tap(const PaletteCanvas::ChipPlace &place) const
+    {
+        QTest::mouseClick(&section->canvas(), Qt::LeftButton, Qt::NoModifier, place.rect.center());
+    }
+
+    // Opens the reference sheet from its header button; null when no overlay comes up.
+    Overlay *openReference() const
+    {
+        QTest::mouseClick(button("referenceButton"), Qt::LeftButton);
+        (void)QTest::qWaitFor([this] { return root.topOverlay() != nullptr; });
+        return root.topOverlay();
+    }
 };
 
 } // namespace
@@ -92,21 +122,41 @@
         QTRY_COMPARE(w.pressed, std::vector<PaletteButton>{PaletteButton::turtleWorld});
     }
 
+    void eachHeaderButtonReportsItsOwnPress()
+    {
+        Window w;
+        w.section->show({}, PaletteMode{}, {.showTurtle = true}, {});
+        // The reference button is left out: the section opens the sheet itself and reports no press.
+        const std::pair<const char *, PaletteButton> buttons[] = {
+            {"terminalButton", PaletteButton::terminal},     {"saveButton", PaletteButton::save},
+            {"openButton", PaletteButton::open},             {"turtleButton", PaletteButton::turtleWorld},
+            {"dataButton", PaletteButton::dataPanel},        {"canvasSettingsButton", PaletteButton::canvasSettings},
+            {"exportImageButton", PaletteButton::exportImage}};
+        std::vector<PaletteButton> reported;
+        for (const auto &[name, which] : buttons) {
+            QVERIFY2(w.button(name), name);
+            QTest::mouseClick(w.button(name), Qt::LeftButton);
+            reported.push_back(which);
+            QTRY_COMPARE(w.pressed, reported);
+        }
+    }
+
     void thePickedSignatureIsCopied()
     {
         Window w;
         w.section->show({}, PaletteMode{}, {}, {});
-        QTest::mouseClick(w.button("referenceButton"), Qt::LeftButton);
-        QTRY_VERIFY(w.root.topOverlay());
+        Overlay *sheet = w.openReference();
+        QVERIFY(sheet);
         // "referenceEntry4" is the entry for the join signature checked below. Picking it closes
-        // the sheet once, copies the text, shows it in the message bar, and presses no header
-        // button.
-        auto *join = w.root.topOverlay()->findChild<QPushButton *>(QStringLiteral("referenceEntry4"));
+        // the sheet once, copies the text, shows it in the message bar, presses no header button
+        // and appends no block.
+        auto *join = sheet->findChild<QPushButton *>(QStringLiteral("referenceEntry4"));
         QTest::mouseClick(join, Qt::LeftButton);
         QTRY_COMPARE(w.referenceClosings, 1);
         QCOMPARE(w.clipboard.held, QStringLiteral("\"-\".join(lista)"));
         QCOMPARE(w.root.messages().text(), QStringLiteral("Copiado: \"-\".join(lista)"));
         QVERIFY(w.pressed.empty());
+        QVERIFY(w.appended.empty());
     }
 
     void closingTheSheetCopiesNothing()
@@ -115,12 +165,13 @@
         // Level zero still has a reference button. Escape closes the sheet with one closing,
         // leaving the clipboard and message bar empty.
         w.section->show({}, PaletteMode{.levelZero = true}, {}, {});
-        QTest::mouseClick(w.button("referenceButton"), Qt::LeftButton);
-        QTRY_VERIFY(w.root.topOverlay());
-        QTest::keyClick(w.root.topOverlay(), Qt::Key_Escape);
+        Overlay *sheet = w.openReference();
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_COMPARE(w.referenceClosings, 1);
         QVERIFY(w.clipboard.held.isEmpty());
         QVERIFY(w.root.messages().text().isEmpty());
+        QVERIFY(w.pressed.empty() && w.appended.empty());
     }
 
     // Free mode's strips are taller than a short palette: the canvas scrolls, its chips reachable.
@@ -139,6 +190,31 @@
         QCOMPARE(w.section->canvas().height(), w.section->canvas().heightForWidth(w.section->canvas().width()));
     }
 
+    // The block's group lies under free mode's strips: scrolled into view, its chip takes a tap.
+    void aBlockUnderTheStripsIsAppended()
+    {
+        Window w;
+        w.root.resize(900, 300);
+        const BlockDefPtr say = statement(QStringLiteral("print({0})"), 1);
+        w.section->show({say}, PaletteMode{}, {}, {});
+        QApplication::processEvents();
+        auto *scroll = w.section->findChild<QScrollArea *>(QStringLiteral("paletteScroll"));
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // A reporter chip ignores taps. It is tapped first, so an append of it would come before say.
+        const auto first = w.section->canvas().chipPlaces().front();
+        QVERIFY(std::holds_alternative<ReporterDrag>(first.payload));
+        w.tap(first);
+
+        const auto chip = w.chipOf(say);
+        QVERIFY(chip.has_value());
+        QVERIFY(chip->rect.bottom() > scroll->viewport()->height());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const QPoint centre = w.section->canvas().mapTo(scroll->viewport(), chip->rect.center());
+        QVERIFY(scroll->viewport()->rect().contains(centre));
+        w.tap(*chip);
+        QTRY_COMPARE(w.appended, std::vector<BlockDefPtr>{say});
+    }
+
     void theCanvasShowsTheStripsAndGroups()
     {
         Window w;
@@ -150,6 +226,27 @@
         QCOMPARE(places.size(), std::size_t(2));
         QCOMPARE(std::get<VariableName>(places[0].payload).name, QStringLiteral("edad"));
         QCOMPARE(std::get<BlockDefPtr>(places[1].payload), say);
+        // A variable's name is no block to append, so only the second tap is answered.
+        w.tap(places[0]);
+        w.tap(places[1]);
+        QTRY_COMPARE(w.appended, std::vector<BlockDefPtr>{say});
+    }
+
+    void aTurtleBlockIsAppendedWhileItsWorldIsShown()
+    {
+        Window w;
+        const BlockDefPtr say = statement(QStringLiteral("print({0})"), 1);
+        const BlockDefPtr step = statement(QStringLiteral("forward({0})"), 1, QStringLiteral("tortuga"));
+        w.section->show({say, step}, PaletteMode{.hasChallenge = true}, {}, {});
+        QVERIFY(w.chipOf(say).has_value());
+        QVERIFY(!w.chipOf(step).has_value());
+
+        w.section->show({say, step}, PaletteMode{.hasChallenge = true}, {.showTurtle = true}, {});
+        QApplication::processEvents();
+        const auto chip = w.chipOf(step);
+        QVERIFY(chip.has_value());
+        w.tap(*chip);
+        QTRY_COMPARE(w.appended, std::vector<BlockDefPtr>{step});
     }
 };
 
